The tests for early failures promise that the result stays exactly as it was and that no empty file appears where there was none, but they check less. An old result rewritten with the same bytes would pass, as would a stray file left in the result's folder or the temporary folder. A missing result in a folder closed to the user isn't tried, and the named temporary file on a FUSE mount is tried only without an old result. Please cover these cases, so that a regression there is caught. The program itself stays as it is.

The comment at the top of the file makes a strong promise: a failure that comes before the result is touched leaves it exactly as it was, with no empty file where there was none. In `TemporaryFolderFails`, the check behind the first half of that promise is `EXPECT_EQ(readFile(result), old)`. It compares bytes and nothing else, so it can't tell an untouched file from one that was written again or replaced with equal content.

A concrete input shows the gap. The old result is `"old result\r\n"`, which is 12 bytes and is owned by the ordinary user after the `chown`. Suppose a future version empties that file, meets the full temporary folder, and writes the 12 bytes back. `readFile` returns the same string and the present check passes, although a crash in between would have lost the old result. With the new check, the modification time differs from the one taken before the run, so `untouched` returns false and the test fails.

I therefore take a `stat` of the result just after the `chown` and compare it after the run. The order matters, because the `chown` changes the owner and must not count as the run's doing. `untouched` compares device, inode, owner, group, mode and modification time. I leave out the access time, since reading the file may move it, and the status change time, since the program promises nothing about it. The byte comparison stays beside the new check, because a content mismatch gives a far clearer message than a bare false.

This expectation isn't stricter than what the program says of itself. The builders `temporaryNotCreatable` and `temporaryNotWritable` are documented as failures where the result has not been touched, and these are most likely the two failures that the parameters `ReadOnly` and `Full` provoke. Opening a file, or locking it, without writing leaves the modification time alone, so a run that only probes the old result still passes.

The second gap is leftovers. A failed run could leave a temporary file behind in either folder, and the checks around `readFile(result)` would not notice. I list both folders after the run: `closed` must hold exactly one name, the result, and `temporary` must hold none. In the `Full` case this matters most, because there a file was probably begun before the space ran out. `namesLeftIn` and `joined` already serve the FUSE test for this purpose, so I reuse them, and the failure message then names the stray files.

The third gap is the other half of the promise, a result that doesn't exist yet. The parameterised test always writes an old result first, so it can't show that none is made. I could add a flag to `EarlyCase`, but then the expected title and the blamed folder would depend on two things at once: with both folders unusable, it isn't obvious which one the report should name. A separate test with a single fault is clearer. The result's folder is closed to the user and the temporary folder has mode 01777, as a system temporary folder usually has.

In that test the run has no way to succeed, because an ordinary user can't create a name in a folder of root's with mode 0755. The source from `withDuplicates(20, 40)` has 1603 bytes and would give a result of 803 bytes, so neither size nor space plays any part. I expect `failed()`, the path of `closed` somewhere in the errors, and no mention of `temporary`, since nothing is wrong with that folder. Searching for the folder's path also matches a report that names the whole result path, which begins with it.

I deliberately don't pin the failure's title there. It is probably the one for a result that can't be created, but the promise under test concerns the blamed folder and what is left on disk, not the wording. Both folders must be empty at the end, which covers an empty `ddd_new.txt` as well as a forgotten temporary file, and the source must still hold its bytes.

The fourth gap is in the FUSE test. It runs once, into a folder without a result, and checks that the one name left in `real` is the result. Replacing an old result is a different path for the file system, because the new file then takes a name that is already in use. The rule at the top of the file, that a named file beside the result comes before the system's temporary folder, makes no exception for it.

So I run the same child again after putting `"old result\r\n"` at the result's name, with the same options, whose `TMPDIR` names the missing folder. I write the old bytes through `mirror` and not through `real`, so that the mount never has to notice a change made behind its back. The old bytes differ from the source, so a check for a result that is secretly the source has no reason to refuse. The run must succeed, `real / "ddd_new.txt"` must equal `lines.result`, and again only one name may remain. `namesLeftIn` skips the `.fuse_hidden` names, which matter more here, because the replaced file may still be open for a moment.

I keep this second run inside the existing test, because the mount is the costly part and the skip conditions are the same. The existing test names stay unchanged, in case something selects tests by name. The new closed folder test skips under the same two conditions as the other test that runs as an ordinary user. The comment at the top gains the closed folder case and the statement about leftovers, so it again describes what the file checks.

@@ -1,8 +1,10 @@
 // A failure that comes before the result is touched blames the right folder
 // and leaves the result exactly as it was, with no empty file where there
 // was none: the temporary file's folder full or closed, or no temporary file
-// possible at all. A named temporary file beside the result comes before
-// the system's temporary folder.
+// possible at all, or the result's own folder closed before there is a
+// result. Neither folder keeps a file of the failed run. A named temporary
+// file beside the result comes before the system's temporary folder, whether
+// or not there is an old result.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace removal_tests;
+
+// Whether the file is still the one it was: not replaced, not written (even
+// with the same bytes), its owner and permissions the same.
+bool untouched(const struct stat& before, const std::filesystem::path& path) {
+    struct stat now{};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_uid == before.st_uid &&
+           now.st_gid == before.st_gid && now.st_mode == before.st_mode &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 enum class TemporaryFolder { Full, ReadOnly };
 
@@ -43,6 +55,8 @@
     const std::string old = "old result\r\n";
     writeFile(result, old);
     ASSERT_TRUE(removal_tests::shell("chown " + user + " " + result.string()));
+    struct stat before{};
+    ASSERT_EQ(::stat(result.c_str(), &before), 0);
     ::chmod(closed.c_str(), 0755);
 
     std::optional<LoopDisk> small;
@@ -67,6 +81,11 @@
     EXPECT_NE(run.errors().find("«" + temporary.string() + "»"), std::string::npos)
         << "the temporary folder is not named: " << run.errors();
     EXPECT_EQ(readFile(result), old);
+    EXPECT_TRUE(untouched(before, result)) << "the old result was written or replaced";
+    const std::vector<std::string> beside = removal_tests::namesLeftIn(closed);
+    EXPECT_EQ(beside.size(), 1u) << "not the old result alone: " << removal_tests::joined(beside);
+    const std::vector<std::string> waiting = removal_tests::namesLeftIn(temporary);
+    EXPECT_TRUE(waiting.empty()) << "left in the temporary folder: " << removal_tests::joined(waiting);
     EXPECT_EQ(readFile(folder / "ddd.txt"), lines.source);
 }
 
@@ -75,6 +94,40 @@
     ::testing::Values(EarlyCase{"Full", TemporaryFolder::Full, "Итоговый файл не записывается"},
                       EarlyCase{"ReadOnly", TemporaryFolder::ReadOnly, "Итоговый файл не создаётся"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where there is no result yet, a closed folder gives the run no way to make
+// one. The temporary folder is in order, so it is not blamed.
+TEST(ClosedResultFolder, IsNamedAndGetsNoEmptyResult) {
+    if (!removal_tests::childRunsPossible()) GTEST_SKIP() << "run_once is not at hand";
+    const std::string user = removal_tests::ordinaryUser();
+    if (user.empty()) GTEST_SKIP() << "needs root, to run as an ordinary user";
+    TempFolder folder;
+    ::chmod(folder.path().c_str(), 0755);
+    const removal_tests::SourceAndResult lines = removal_tests::withDuplicates(20, 40);
+    writeFile(folder / "ddd.txt", lines.source);
+    ::chmod((folder / "ddd.txt").c_str(), 0644);
+    const std::filesystem::path closed = folder / "closed";
+    std::filesystem::create_directory(closed);
+    ::chmod(closed.c_str(), 0755);
+    const std::filesystem::path temporary = folder / "temporary";
+    std::filesystem::create_directory(temporary);
+    ::chmod(temporary.c_str(), 01777);
+
+    ChildOptions options;
+    options.user = user;
+    options.environment = {{"TMPDIR", temporary.string()}};
+    ChildRun run(folder / "ddd.txt", closed / "ddd_new.txt", options);
+    run.wait();
+
+    EXPECT_TRUE(run.failed()) << run.errors();
+    EXPECT_NE(run.errors().find(closed.string()), std::string::npos)
+        << "the result's folder is not named: " << run.errors();
+    EXPECT_EQ(run.errors().find(temporary.string()), std::string::npos)
+        << "the temporary folder is blamed: " << run.errors();
+    EXPECT_TRUE(removal_tests::namesLeftIn(closed).empty()) << "a file was made in the result's folder";
+    EXPECT_TRUE(removal_tests::namesLeftIn(temporary).empty()) << "the temporary file was left behind";
+    EXPECT_EQ(readFile(folder / "ddd.txt"), lines.source);
+}
 
 // A folder on a FUSE mount has no files without a name: the lines wait in a
 // named file beside the result, and a system temporary folder that can't be
@@ -99,6 +152,16 @@
     EXPECT_EQ(readFile(real / "ddd_new.txt"), lines.result);
     const std::vector<std::string> names = removal_tests::namesLeftIn(real);
     EXPECT_EQ(names.size(), 1u) << "the temporary file was left behind: " << removal_tests::joined(names);
+
+    // The same over an old result, written through the mount as a user would.
+    writeFile(mirror / "ddd_new.txt", "old result\r\n");
+    ChildRun again(folder / "ddd.txt", mirror / "ddd_new.txt", options);
+    again.wait();
+
+    EXPECT_TRUE(again.succeeded()) << again.errors();
+    EXPECT_EQ(readFile(real / "ddd_new.txt"), lines.result);
+    const std::vector<std::string> namesAfter = removal_tests::namesLeftIn(real);
+    EXPECT_EQ(namesAfter.size(), 1u) << "not the result alone: " << removal_tests::joined(namesAfter);
 }
 
 }  // namespace
